On X11, `DisplayPixelsPerInch` knows only the physical density that the display reports. When the display gives no usable density, because the query fails or the number is outside 40 to 1200, the function answers 0, even if the user's desktop publishes a text resolution of its own in the `Xft.dpi` resource. A user who has asked for larger text on such a screen is therefore ignored. In those cases the published setting should be the answer, provided it lies within the same limits. A usable density from the display must still win, and without a usable setting the answer stays 0.

`DisplayPixelsPerInch` has one source today. It finds the index of the window's display, calls `SDL_GetDisplayDPI`, and returns 0 if the index is negative or the call fails. If the call succeeds but `across` is below 40 or above 1200, it also returns 0, because some systems answer nonsense for screens of unknown size. In every other case it returns `across`.

That filter is right, but nothing follows it. Projectors, televisions and virtual machines are probably the usual screens without a sensible physical size, and they are also where a user is likely to have set the text size by hand. Desktops on X11 publish that choice as the `Xft.dpi` resource, which other programs on the same screen follow. The form takes the density only when it is greater than 0, so a 0 here leaves it at whatever value it already had.

The order of the two sources matters most. I could let the desktop setting override the physical density, since it is an explicit choice. However, many desktops probably publish 96 whether or not anyone chose it, and on a dense panel that would shrink a window that is drawn at the right size today. I therefore keep the physical density first and consult the setting only where the function now gives up. No screen that gets a usable number today gets a different one.

Some values show the effect. Suppose `SDL_GetDisplayDPI` fails and the resources hold the line `Xft.dpi:` followed by a tab and 144. The present code returns 0, and the new code returns 144. If the display reports 3048 across because its stated width is absurdly small, the present code rejects 3048 and returns 0, while the new code rejects it too and then returns 144. If the display reports 109 and the setting is 96, both versions return 109.

The setting has to pass the same limits as the physical density. A resource of 0, 7 or 50000 is no more believable than a monitor that claims such a value, and passing it on could make a form unusably small or huge. I put the range test in a small lambda inside `DisplayPixelsPerInch`, so that both sources are judged by one expression. The bounds stay inclusive: exactly 40 and exactly 1200 are accepted now, and they still are.

The resources live in the `RESOURCE_MANAGER` property of the first screen's root window, whichever screen the program's own window is on. For that reason I read from `RootWindow(display, 0)` and not from the root of the window's screen. Xlib also has `XResourceManagerString`, but it returns the copy taken when the connection was opened, and it would be one more symbol to look up at run time. Reading the property uses `XGetWindowProperty`, which `NamedWindow` already calls through `Xlib()`, and it sees a setting that was changed while the program runs.

I ask for the whole property in one request with a generous length. Reading it in pieces looks tidier, but the property could be replaced by a shorter one between two requests. The next offset would then lie past its end, and the server would answer with an X error that no handler here expects. With a single request at offset 0 this cannot happen, and the text cannot be a mixture of old and new resources. The server sends only what exists, so the large length costs nothing.

`NamedWindow` already contains the bookkeeping for a property request: the output variables, the check of type and format, and the call to `Free`. A second reader would repeat all of it, so I move it into a small class, `TXProperty`, that frees the reply in its destructor. Its item count stays 0 unless the request succeeds, data arrives, and both type and format match. `NamedWindow` then needs only the test for exactly one item, so it accepts the same replies as before: one `XA_WINDOW` value in 32-bit format. Anything else still gives 0.

The resource text is a list of lines, each with a name, a colon and a value, and blanks are allowed around both. `ResourceValue` splits at newlines, trims each side and compares the whole name. A longer name such as `Xft.dpiScale` therefore does not match by its prefix, and a commented line that begins with an exclamation mark does not match either. If a name appears twice, the later line wins, which is also how later entries behave when resources are merged.

X resources can also be written with a loose binding, as `Xft*dpi`, and a hand-written resource file may well do that. I accept this spelling when the exact name has no value. The exact name comes first because a tight binding takes precedence over a loose one in X's own matching. I do not want the full matching rules of the resource manager here: that would mean calling several more Xlib functions to obtain one number.

The number needs some care as well. `strtod` follows the C locale, so under a locale with a decimal comma it would stop at the point in 120.5 and give 120. I read the value through a stream imbued with the classic locale instead. I also require that the stream has reached its end, so `96dpi` or an empty value counts as no setting and gives 0. `120.5` gives 120.5 whatever the program's locale is.

The new work stays inside the X11 part of the file. `DesktopPixelsPerInch` begins with `X11Window`, which takes the window and hands back the display connection, and it returns 0 when that fails. A window on Wayland should therefore still get 0 when its physical density is unusable. In builds without `TAMBLO_X11` the fallback is not compiled at all, and `DisplayPixelsPerInch` consists of the physical query followed by 0.

One small difference follows from the new structure. A negative display index no longer ends the function at once, so a valid X11 window for which the library names no display can still get the desktop's setting. I think that is right, because the setting belongs to the whole desktop and not to one monitor. A null window should still end in 0, because the index lookup fails for it and `X11Window` probably refuses it; that guard is worth confirming.

Tests should run against an X server whose screen has no usable physical size, and write the resource property on the first root window. They should pin 144 for the plain case, 120.5 under a comma locale, 0 for `96dpi`, for 20 and for no property at all, and the exact name winning over the loose one. A further case should show that a usable physical density is returned even when a setting exists. Since `NamedWindow` changes internally, the check for a running window manager should also be exercised with and without one.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -33,6 +38,39 @@
 }
 
 #ifdef TAMBLO_X11
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value `resources` gives to `name`, or nothing. The text holds one
+// "name: value" to a line; of two lines with the same name the later counts.
+std::string_view ResourceValue(std::string_view resources, std::string_view name) {
+  std::string_view value;
+  while (!resources.empty()) {
+    const std::size_t end = resources.find('\n');
+    const std::string_view line = resources.substr(0, end);
+    resources.remove_prefix(end == std::string_view::npos ? resources.size() : end + 1);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (Trimmed(line.substr(0, colon)) == name) value = Trimmed(line.substr(colon + 1));
+  }
+  return value;
+}
+
+// The number `value` spells, with a decimal point whatever the program's
+// locale; 0 when it is empty or holds anything besides the number.
+double ResourceNumber(std::string_view value) {
+  std::istringstream in{std::string(value)};
+  in.imbue(std::locale::classic());
+  double number = 0;
+  // A number that fills the whole text leaves the stream at its end.
+  if (!(in >> number) || !in.eof()) return 0;
+  return number;
+}
 
 // The few calls asked of the X library the video library already loaded,
 // looked up at run time so the program links nothing more for them.
@@ -65,6 +103,33 @@
   return x;
 }
 
+// The server's answer to a request for the first `length` 32-bit units of a
+// window's property. It has no items unless the property exists with the type
+// and the item size in bits asked for. Frees the X library's memory at the end.
+class TXProperty {
+ public:
+  TXProperty(Display* display, Window window, Atom property, Atom type, int format, long length) {
+    Atom foundType = 0;
+    int foundFormat = 0;
+    unsigned long items = 0, after = 0;
+    const int result = Xlib().GetWindowProperty(display, window, property, 0, length, False, type, &foundType,
+                                                &foundFormat, &items, &after, &data_);
+    if (result == Success && data_ && foundType == type && foundFormat == format) items_ = items;
+  }
+  ~TXProperty() {
+    if (data_) Xlib().Free(data_);
+  }
+  TXProperty(const TXProperty&) = delete;
+  TXProperty& operator=(const TXProperty&) = delete;
+
+  const unsigned char* Data() const { return data_; }
+  unsigned long Items() const { return items_; }
+
+ private:
+  unsigned char* data_ = nullptr;
+  unsigned long items_ = 0;
+};
+
 bool X11Window(SDL_Window* window, Display*& display, Window& xwindow) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -79,19 +144,32 @@
 
 // The window that `property` of `window` names, or 0.
 Window NamedWindow(Display* display, Window window, Atom property) {
-  const TXlib& x = Xlib();
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  Window named = 0;
-  if (x.GetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
-                          &data) == Success &&
-      data) {
-    if (type == XA_WINDOW && format == 32 && items == 1) named = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
-    x.Free(data);
-  }
-  return named;
+  const TXProperty named(display, window, property, XA_WINDOW, 32, 1);
+  if (named.Items() != 1) return 0;
+  return static_cast<Window>(*reinterpret_cast<const unsigned long*>(named.Data()));
+}
+
+// The X resources loaded into the server. They are kept on the first screen's
+// root window, whichever screen the program is on. One request takes them all,
+// so a reload at the same moment cannot mix old text with new.
+std::string ResourceText(Display* display) {
+  constexpr long everything = 100'000'000;  // the server stops at the property's end
+  const TXProperty resources(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, XA_STRING, 8, everything);
+  if (resources.Items() == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(resources.Data()), resources.Items());
+}
+
+// The text resolution the user's desktop asks programs to use, in pixels per
+// inch, or 0. Desktops publish it as Xft.dpi; a resource file may also spell
+// it with the loose binding, which yields to the exact name.
+double DesktopPixelsPerInch(SDL_Window* window) {
+  Display* display = nullptr;
+  Window xwindow = 0;
+  if (!X11Window(window, display, xwindow)) return 0;
+  const std::string resources = ResourceText(display);
+  std::string_view value = ResourceValue(resources, "Xft.dpi");
+  if (value.empty()) value = ResourceValue(resources, "Xft*dpi");
+  return ResourceNumber(value);
 }
 
 #endif  // TAMBLO_X11
@@ -141,10 +219,14 @@
 double DisplayPixelsPerInch(SDL_Window* window) {
   float diagonal = 0, across = 0, down = 0;
   const int index = SDL_GetWindowDisplayIndex(window);
-  if (index < 0 || SDL_GetDisplayDPI(index, &diagonal, &across, &down) != 0) return 0;
   // Some systems answer nonsense for screens of unknown size.
-  if (across < 40 || across > 1200) return 0;
-  return across;
+  const auto plausible = [](double ppi) { return ppi >= 40 && ppi <= 1200; };
+  if (index >= 0 && SDL_GetDisplayDPI(index, &diagonal, &across, &down) == 0 && plausible(across)) return across;
+#ifdef TAMBLO_X11
+  // The screen does not say; the user may have told the desktop.
+  if (const double chosen = DesktopPixelsPerInch(window); plausible(chosen)) return chosen;
+#endif
+  return 0;
 }
 
 TDisplaySession::TDisplaySession() {
